Adapters that do not take the GL renderer's name show up in the adapter list only as "PCI display controller" followed by two hex ids. On a machine with several graphics cards, a user has to look those ids up by hand to tell which card is which. These adapters should be described by the vendor and device names from the system's PCI ID database, with the ids still shown after the name. If only the vendor is listed, show the vendor's name. If no name can be found, keep today's text. These descriptions must stay within 128 bytes.

In the device loop, each display controller first gets a description that `snprintf` builds from `vendorId` and `deviceId`. The first device whose vendor equals `glVendorId` then has that text overwritten with `glRenderer`. Any other device keeps the hex form. On a machine with two cards, the card that does not run the GL context is therefore the one described worst, although it is often the one a user wants to recognise in the list.

The code has nothing better to say because the vendor and device files supply numbers only. Linux distributions usually install a text database, pci.ids, that maps these numbers to names, and a system's own PCI tools commonly read it. That makes it the natural source here. A table of names compiled into this code would go stale with each new card, and it would duplicate data that the system already maintains.

The format is simple enough to read by hand. A vendor line starts in the first column with four hex digits, two spaces and a name. The vendor's devices follow on lines that start with one tab, and subsystem entries below a device start with two tabs. Lines that start with a hash are comments. I can therefore search with two prefixes, one for the vendor and one for the device. The device prefix includes its tab, so a subsystem line cannot match it, because its second character is another tab rather than a digit.

The search has to respect the nesting. The same device id occurs under many vendors, so a device line counts only after the right vendor line has been found. Once the vendor is known, the next line that does not start with a tab belongs to a different section, and the search stops there. Without that stop, a device missing from its own vendor could pick up the name of an unrelated device further down.

Take a device with vendor 0x1234 and device 0x5678, which the GL renderer does not claim. Today its description is "PCI display controller 1234:5678". Suppose the database has a vendor line for 1234 named "Example Devices", and below it a device line for 5678 named "Model 5 [Falcon]". The new description is then "Example Devices Model 5 [Falcon] (1234:5678)". The ids stay in the text because they remain the exact key for a driver search, and because database names are sometimes shared by several variants of a card.

A partial hit is still worth using. New cards often appear before the installed database knows them, while their vendor has been listed for years. For device 0x9999 of the same vendor, the result is "Example Devices display controller (1234:9999)". If the vendor itself is absent, or no database can be opened, the text is the present one, such as "PCI display controller 4321:0001". A system without the database therefore sees no difference at all.

A vendor id of 0 needs separate care. When the vendor file cannot be read, the field keeps its default of 0, and looking up 0000 could find a placeholder entry and present it as a real maker. `DescribeDevice` therefore skips the search for vendor 0 and falls back to the generic text. A device id of 0 does not get the same treatment, since the vendor's name is useful even when the device is unknown.

`AdapterRecord` documents its description as at most 128 bytes. The hex form could never come near that limit, but names from an external file can, so the length now has to be enforced. I cut the name and not the finished string, so that the ids always survive. With four-digit ids the suffix " (1234:5678)" takes 12 bytes, which leaves 116 for the name. The cut also steps back over UTF-8 continuation bytes, because a vendor name may contain accented letters and half a character would print as garbage.

The database is opened once, before the loop, and each search rewinds the same stream. The stream state has to be cleared first, since a search that ran to the end of the file leaves the end-of-file and fail bits set. If none of the known paths opens, the stream stays closed, the first `std::getline` fails, and the lookup returns an empty name. No separate error path is needed, which matches how the loop already treats unreadable files. Parsing the whole database into a map would save the repeated reads, but a machine has only a few display controllers, so it would mean storing thousands of names to use two or three.

The lookup belongs in an `else` branch next to the renderer match. The card that takes `glRenderer` keeps exactly that string, since the driver's own name is more specific than anything in the database. Putting the lookup there also avoids searching for a name that would be overwritten straight away. The matching condition itself does not change, so the same device is claimed as before, and the order of the records stays the same.

As far as I know the program, the records go to `GraphicsCardInfo`, which prints the list and automatically prefers an NVIDIA or AMD adapter. That choice is probably made on `vendorId`, which keeps its value here. It is still worth checking that nothing compares descriptions with the old prefix, because that prefix now appears only when no name is found.

A test cannot assume particular hardware or an installed database, and the helpers are local to this source. It can still call `EnumerateSystemAdapters` with empty strings, so that no device is claimed by a renderer. For each record, it can check that the description contains the two ids as four-digit lowercase hex joined by a colon, and that it is no longer than 128 bytes. Both checks hold with and without the database. The exact names are better confirmed by eye on a machine with two cards.

@@ -1,8 +1,9 @@
-// This machine's display adapters, read from the PCI device tree.
+// This machine's display adapters, read from the PCI device tree and named from the PCI ID database.
 #include "graphics/SystemAdapters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr unsigned kDisplayClass = 0x03;  // PCI base class of display controllers
+constexpr std::size_t kMaxDescriptionBytes = 128;  // the limit AdapterRecord sets for `description`
+
+// The usual places of the PCI ID database, which lists vendors and their devices by id and name.
+constexpr const char* kPciIdPaths[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids", "/usr/share/pci.ids"};
 
 // Reads the first whitespace-separated token and parses it as hexadecimal; with base 16,
 // std::stoul also accepts a leading "0x". A missing or empty file, or a token that is not hex or
@@ -30,6 +35,21 @@
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A PCI id as the database writes it: lowercase hexadecimal, at least four digits.
+std::string HexId(unsigned id) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", id);
+    return digits;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+std::string Clip(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
     return text;
 }
 
@@ -53,6 +73,50 @@
     return 0;
 }
 
+// The first PCI ID database that opens; a closed stream, which reads as empty, when there is none.
+std::ifstream OpenPciIds() {
+    std::ifstream in;
+    for (const char* path : kPciIdPaths) {
+        in.open(path);
+        if (in) break;
+    }
+    return in;
+}
+
+// The vendor and device name from the database. An unlisted device of a listed vendor gets the
+// vendor's name and a generic term; an unlisted vendor gives an empty string.
+std::string DeviceName(std::ifstream& pciIds, unsigned vendorId, unsigned deviceId) {
+    // Vendor lines are "1234  Name", device lines below them "\t5678  Name". Subsystem lines start
+    // with two tabs, so they never match the device key.
+    const std::string vendorKey = HexId(vendorId) + "  ";
+    const std::string deviceKey = "\t" + HexId(deviceId) + "  ";
+    std::string vendor;
+    std::string line;
+    pciIds.clear();  // an earlier search may have hit the end of the file
+    pciIds.seekg(0);
+    while (std::getline(pciIds, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (vendor.empty()) {
+            if (line.compare(0, vendorKey.size(), vendorKey) == 0) vendor = line.substr(vendorKey.size());
+        } else if (line[0] != '\t') {
+            break;  // the next section: this vendor does not list the device
+        } else if (line.compare(0, deviceKey.size(), deviceKey) == 0) {
+            return vendor + " " + line.substr(deviceKey.size());
+        }
+    }
+    return vendor.empty() ? "" : vendor + " display controller";
+}
+
+std::string DescribeDevice(std::ifstream& pciIds, unsigned vendorId, unsigned deviceId) {
+    const std::string ids = HexId(vendorId) + ":" + HexId(deviceId);
+    // Vendor 0 means the id could not be read, so there is nothing to look up.
+    const std::string name = vendorId != 0 ? DeviceName(pciIds, vendorId, deviceId) : "";
+    if (name.empty()) return "PCI display controller " + ids;
+    // Only the name is cut, so the ids are always complete.
+    const std::string suffix = " (" + ids + ")";
+    return Clip(name, kMaxDescriptionBytes - suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::vector<AdapterRecord> EnumerateSystemAdapters(const std::string& glVendor, const std::string& glRenderer) {
@@ -71,6 +135,7 @@
     // entry below.
     const unsigned glVendorId = software ? 0 : VendorOfGlStrings(glVendor, glRenderer);
     bool rendererMatched = false;
+    std::ifstream pciIds = OpenPciIds();
     for (const auto& device : devices) {
         unsigned deviceClass = 0;
         // The class file holds a 24-bit class code whose top byte is the base class, e.g. 0x030000
@@ -86,13 +151,12 @@
         unsigned long long vramBytes = 0;
         // Bytes to whole MiB, rounding down: 8589934592 >> 20 = 8192.
         if (vram >> vramBytes) record.videoMemoryMB = static_cast<unsigned>(vramBytes >> 20);
-        char ids[64];
-        std::snprintf(ids, sizeof ids, "PCI display controller %04x:%04x", record.vendorId, record.deviceId);
-        record.description = ids;
-        // The GL renderer names the card the context runs on.
+        // The GL renderer names the card the context runs on; other cards are described by their ids.
         if (!rendererMatched && glVendorId != 0 && record.vendorId == glVendorId) {
             record.description = glRenderer;
             rendererMatched = true;
+        } else {
+            record.description = DescribeDevice(pciIds, record.vendorId, record.deviceId);
         }
         adapters.push_back(std::move(record));
     }
